The tax summary of a purchase invoice or return sent as a support document only has VAT blocks for the 0 %, 19 % and 5 % rates. A purchase with VAT at another rate, 16 % for instance, goes out with that VAT missing from the summary; if it is the document's only rate, the summary is empty. The summary should also list each further rate that carries VAT, once per rate, with its base, percentage and amount, highest rate first and after the existing blocks. Adjustment notes, simplified invoices and the header's figures must stay as they are.

The gap is in how the totals by rate travel to the tax summary. `TarifasSoporteF1` has room for a subtotal, a zero-rate base, and one base and VAT pair each for 19 % and 5 %. The composer fills it with `tarifa(19)` and `tarifa(5)`, and `impuestos_soporte_f1` writes a block for each of those that has VAT. A fourth rate has no member to live in, so it is dropped silently before the summary is even reached.

Nothing about the source data forces this limit. The lambda `tarifa` already takes any percentage and asks `s.sume` to add up the codes whose `porcentaje` matches it, and `s.tarifas` can be walked, as the `exento` test does. The document therefore knows its other rates; the code simply never asks for them. This is a missing case in the composer, not in the reading of the purchase.

Take a purchase invoice, not a simplified one, with a single base of 100000 at 16 % and VAT of 16000. Today `base0ex` is 0, and so are `iva19` and `iva5`, so none of the three conditions holds and nothing is written before `</Impuestos>`. With the new code, `otras` holds one entry with `porcentaje` 16, base 100000 and VAT 16000, and `imp` is called once with the rate written as 16.00.

A mixed document shows the quieter form of the same fault. With 500000 at 19 % (VAT 95000) and 100000 at 16 % (VAT 16000), the present code writes the 19 % block only. The summary then accounts for 95000 of the 111000 of VAT, and nothing signals the difference. The new code writes the 19 % block exactly as before and a 16 % block after it. The header's total of taxes probably contains the full amount already, which would make such a document contradict itself; that deserves a check.

The smallest fix would be another pair of members for 16 %. I prefer not to do that, because it only moves the limit: the next rate in the table would vanish in the same way. A list of rates taken from `s.tarifas` has no fixed set to maintain. Each entry, an `IvaSoporteF1`, needs a percentage and a `SumaIva`, which already pairs a base with its VAT.

I keep 19 % and 5 % as named members instead of folding them into the list. The header needs them individually for `extra7`, `extra12`, `extra8` and `extra13`, and looking them up again in a list would be clumsier. It also leaves their blocks in the same order, with the same literal rate texts. The other rates follow them, so a document that only uses 0, 19 and 5 % gets the summary it gets today.

Several codes may share a percentage, since `sume` exists to add up whatever matches a predicate. Walking `s.tarifas` and writing one block per element could therefore repeat a rate. I first collect the distinct percentages and then sum each one once. For two codes at 16 % with bases of 60000 and 40000, that gives a single entry with a base of 100000, which is also how the 19 % sum treats its codes.

The condition for a block stays the one the 19 % and 5 % rates use: the VAT must be different from zero. The rate table probably holds rates that a given purchase never touches, and those sum to zero and are skipped. Testing against zero instead of asking for a positive amount also matches the present lines, so a negative VAT would be treated the same way at each non-zero rate.

Order needs a decision, because the order of `s.tarifas` is not something the document should depend on. Sorting the percentages from highest to lowest gives a stable result and continues the existing habit of putting 19 % before 5 %. With 16 % and 8 % both present, 16 % comes first. `std::sort` with `std::greater<double>` does this, and the latter calls for the `<functional>` header.

The percentage text should look like the literals beside it. Formatting the number with the mask "#0.00" gives 16.00 for 16 and 8.50 for a rate of 8.5, the same shape as "19.00" and "5.00". The amounts go through `imp` with the same "#0.00" mask that the neighbouring calls pass, so no block stands out from the rest.

I move the calculation of the rates out of the composer into `tarifas_soporte_f1`. The summary is now called with six positional numbers in braces, and adding a list there would make a call that is already easy to get wrong worse. With one function filling named members, the header and the summary read the same object. The rule for the zero rate moves unchanged: the base of the codes at 0 % other than "0" that are not excluded, plus `s.excluido` when code "0" is not excluded.

Adjustment notes must not pick up anything new. Today the per-rate sums are guarded one by one: `tarifa` returns an empty `SumaIva`, `base0` is 0 and `exento` is false for a note. In the new function a single early return covers all of that and leaves the list empty. The summary takes a note's VAT from its own bases, so its blocks do not depend on these totals in any case.

A simplified invoice is described by the function's comment as having zero VAT, and its single call passes `t.subtotal` with a rate of 0.00. The loop over the other rates goes only in the last `else`, so that branch is untouched. I carry `subtotal` in the structure as before because that call still needs it, and I pass it in since the composer has already worked it out for its own header.

A test should compose an invoice with VAT at 16 % only and expect one block with its base, 16.00 and its VAT. A second should mix 19, 5 and 16 % and check that the new block comes last. Two codes of the same percentage should give one block, and a return should behave like the invoice. A note and a simplified invoice should keep their present summaries. Callers pass a document and take back text, so the function's signature does not change for them.

@@ -6,6 +6,7 @@
 #include "platform/textwriters.h"
 #include "shell/dm.h"
 #include <algorithm>
+#include <functional>
 #include "einvoice/factura1/piezas.h"
 
 namespace ComposicionFE {
@@ -105,13 +106,66 @@
     }
     return bases;
 }
-// The invoice's and return's totals by rate (the zero rate with the excluded lines).
+
+// One VAT rate of the invoice or the return: its percent, and the base and VAT of its codes.
+struct IvaSoporteF1
+{
+    double porcentaje;
+    SumaIva suma;
+};
+
+// The invoice's and return's totals by rate: the zero rate with the excluded lines, 19 % and 5 %
+// (the header names them too), and the other rates with VAT. A note has its subtotal alone.
 struct TarifasSoporteF1
 {
-    double subtotal, base0ex, base19, iva19, base5, iva5;
+    double subtotal = 0, base0ex = 0;
+    SumaIva t19, t5;
+    QList<IvaSoporteF1> otras;
 };
 
-// The tax summary: a note's VAT by its bases, a simplified invoice's zero VAT, else by rate.
+// The base and VAT of a rate over all its codes.
+SumaIva suma_tarifa_soporte_f1(const SoporteFE &s, double porcentaje)
+{
+    return s.sume([porcentaje](const TarifaSoporteFE &t) { return t.porcentaje == porcentaje; });
+}
+
+// The rates other than 0, 19 and 5 % that carry VAT, highest first; a rate of several codes
+// counts once.
+QList<IvaSoporteF1> otras_tarifas_soporte_f1(const SoporteFE &s)
+{
+    QList<double> porcentajes;
+    for (const TarifaSoporteFE &t : s.tarifas) {
+        const bool con_nombre = t.porcentaje == 0 || t.porcentaje == 19 || t.porcentaje == 5;
+        if (!con_nombre && !porcentajes.contains(t.porcentaje)) porcentajes.append(t.porcentaje);
+    }
+    std::sort(porcentajes.begin(), porcentajes.end(), std::greater<double>());
+    QList<IvaSoporteF1> otras;
+    for (const double porcentaje : std::as_const(porcentajes)) {
+        const SumaIva suma = suma_tarifa_soporte_f1(s, porcentaje);
+        if (suma.iva != 0) otras.append(IvaSoporteF1{porcentaje, suma});
+    }
+    return otras;
+}
+
+// The per-rate sums of the invoice and the return (the exempt base with the excluded lines
+// when code 0 is not excluded).
+TarifasSoporteF1 tarifas_soporte_f1(const SoporteFE &s, double subtotal)
+{
+    TarifasSoporteF1 r;
+    r.subtotal = subtotal;
+    if (s.nota()) return r;
+    const double base0 = s.sume([](const TarifaSoporteFE &t) { return t.porcentaje == 0 && t.codigo != QLatin1String("0") && !t.excluido; }).base;
+    const bool exento = std::any_of(s.tarifas.begin(), s.tarifas.end(),
+                                    [](const TarifaSoporteFE &t) { return t.codigo == QLatin1String("0") && !t.excluido; });
+    r.base0ex = base0 + (exento ? s.excluido : 0);
+    r.t19 = suma_tarifa_soporte_f1(s, 19);
+    r.t5 = suma_tarifa_soporte_f1(s, 5);
+    r.otras = otras_tarifas_soporte_f1(s);
+    return r;
+}
+
+// The tax summary: a note's VAT by its bases, a simplified invoice's zero VAT, else by rate
+// (0 %, 19 % and 5 %, then the others).
 void impuestos_soporte_f1(LineasF1 &f, const SoporteFE &s, const QList<BaseSoporteF1> &bases, const TarifasSoporteF1 &t)
 {
     const bool nota = s.nota();
@@ -135,8 +189,10 @@
         imp(t.subtotal, QStringLiteral("0.00"), 0, "#0.00");
     } else {
         if (t.base0ex != 0) imp(t.base0ex, QStringLiteral("0.00"), 0, "#0.00");
-        if (t.iva19 != 0) imp(t.base19, QStringLiteral("19.00"), t.iva19, "#0.00");
-        if (t.iva5 != 0) imp(t.base5, QStringLiteral("5.00"), t.iva5, "#0.00");
+        if (t.t19.iva != 0) imp(t.t19.base, QStringLiteral("19.00"), t.t19.iva, "#0.00");
+        if (t.t5.iva != 0) imp(t.t5.base, QStringLiteral("5.00"), t.t5.iva, "#0.00");
+        for (const IvaSoporteF1 &o : t.otras)
+            imp(o.suma.base, m(o.porcentaje, "#0.00"), o.suma.iva, "#0.00");
     }
     f.linea(QStringLiteral("</Impuestos>"));
 }
@@ -197,14 +253,8 @@
     f.e("T", "extra3", m(s.pagar, "#,##0.00"));
     f.e("T", "extra5", s.emisor.direccion);
     f.e("T", "extra6", s.emisor.telefonos);
-    // The per-rate sums of the invoice and the return (the exempt base with the excluded lines
-    // when code 0 is not excluded).
-    const auto tarifa = [&](double porc) { return nota ? SumaIva() : s.sume([porc](const TarifaSoporteFE &t) { return t.porcentaje == porc; }); };
-    const double base0 = nota ? 0 : s.sume([](const TarifaSoporteFE &t) { return t.porcentaje == 0 && t.codigo != QLatin1String("0") && !t.excluido; }).base;
-    const bool exento = !nota && std::any_of(s.tarifas.begin(), s.tarifas.end(),
-                                             [](const TarifaSoporteFE &t) { return t.codigo == QLatin1String("0") && !t.excluido; });
-    const double base0ex = base0 + (exento ? s.excluido : 0);
-    const SumaIva t19 = tarifa(19), t5 = tarifa(5);
+    // The header names the zero rate, 19 % and 5 %; the tax summary takes the other rates too.
+    const TarifasSoporteF1 tarifas = tarifas_soporte_f1(s, subtotal);
     if (nota) {
         f.e("T", "extra7", QStringLiteral("0.00"));
         f.e("T", "extra8", QStringLiteral("0.00"));
@@ -212,11 +262,11 @@
         f.e("T", "extra12", QStringLiteral("0.00"));
         f.e("T", "extra13", QStringLiteral("0.00"));
     } else {
-        f.e("T", "extra9", m(base0ex, "#,##0.00"));
-        f.e("T", "extra7", m(t19.base, "#,##0.00"));
-        f.e("T", "extra12", m(t19.iva, "#,##0.00"));
-        f.e("T", "extra8", m(t5.base, "#,##0.00"));
-        f.e("T", "extra13", m(t5.iva, "#,##0.00"));
+        f.e("T", "extra9", m(tarifas.base0ex, "#,##0.00"));
+        f.e("T", "extra7", m(tarifas.t19.base, "#,##0.00"));
+        f.e("T", "extra12", m(tarifas.t19.iva, "#,##0.00"));
+        f.e("T", "extra8", m(tarifas.t5.base, "#,##0.00"));
+        f.e("T", "extra13", m(tarifas.t5.iva, "#,##0.00"));
     }
     f.e("T", "extra15", QStringLiteral("0.00"));
     f.e("T", "extra16", QStringLiteral("0.00"));
@@ -257,7 +307,7 @@
     const QList<BaseSoporteF1> bases = detalle_soporte_f1(f, s);
     f.linea(QStringLiteral("</Detalle>"));
 
-    impuestos_soporte_f1(f, s, bases, {subtotal, base0ex, t19.base, t19.iva, t5.base, t5.iva});
+    impuestos_soporte_f1(f, s, bases, tarifas);
     f.linea(QStringLiteral("</Factura>"));
     return f.texto;
 }
